The protocol box in the Metrology Card can be edited, and printing includes what the operator types there, but "Сохр.в файл" ignores it and writes the generated text. The paper and the file can therefore disagree. Saving, as RTF or as plain text, should give the protocol as the box shows it, with one style per line. A protocol nobody touched must save exactly as today. Corrections should survive minimizing and restoring the window, undo in the box should take back only the operator's own changes, and text pasted there should arrive as plain text.

The window keeps the protocol twice. `FillProtocol` produces `fLines` through `MetrologyProtocol` and then draws those lines into the document of `fMemo1`. Printing works from a clone of that document, while `SaveTo` hands `fLines` to `RtfDocument` or `PlainTextDocument`. As long as nobody types in the box, the two copies agree. Nothing makes the box read-only where it is set up, so an operator can correct a line there, and from then on the printout carries the correction and the file does not.

A small example shows it. Suppose one generated line has the text "A" at 13 points, and the operator types " B" after it. Under the present lines the box and the paper say "A B", but the plain text file has "A" for that line, because `SaveTo` never looks at the document. With the new lines `SaveTo` sees that the document is modified, reads it back, and the file has "A B" at 13 points with the same alignment.

One way out would be to make the box read-only, so that the two copies could never differ. That removes an ability that printing already honours, and a protocol is just the kind of document where someone adds a remark before handing it over. I prefer to make the file follow the box. The other shortcut would be to let Qt write the document out itself, but both file forms belong to `RtfDocument` and `PlainTextDocument`, and they take a vector of `TextLine`. So the job is to turn the document back into that vector and leave the writers alone.

I do not want to read the box back on every save. An untouched protocol has to give the same bytes as today, and the simplest guarantee is to keep passing `fLines` in that case. The document already tracks this with its modified flag, provided that it is cleared after each rebuild. `ShowLines` clears it as its last step, and `SaveTo` chooses between `LinesOf` and `fLines` by it. A member of my own for the same fact would only repeat what Qt maintains, and it would need a change to the class declaration as well.

The flag also copes with undo. When the operator types something and then undoes it completely, the document returns to its clean state and the flag goes back to false, so the file comes from `fLines` again. For that to work well, the undo history has to start after the rebuild. Today the rebuild calls `clear` and then inserts every line with undo recording on, so Ctrl+Z in a fresh box starts taking the protocol itself apart. That was harmless to the file while saving ignored the box, but it would now end up in it. `ShowLines` therefore switches undo off while it draws and on again afterwards.

The reading direction has to mirror the drawing direction, so I keep them side by side. `BlockFormatOf` and `CharFormatOf` hold the formatting that `FillProtocol` builds inline today, with the same font, size, weight, slant, indent and margin. `LineOf` and `TextAlignOf` go the other way. If someone later gives `TextLine` another property, both halves that need it are next to each other, and `FillProtocol` is left with its real work of copying the fields and regenerating the lines.

A `TextLine` has one size, one weight, one slant and one alignment, while a paragraph in the box can mix character styles. This happens without any formatting buttons: pressing Backspace at the start of a line joins it to the line above. If a 16-point bold line is joined with a 13-point regular one, the paragraph holds both styles. I take the style of the first character, so the saved line is 16 points and bold throughout. Splitting it into two lines would change the layout the operator asked for, and the header comment states the rule.

An empty paragraph has no character to ask, so its style comes from the block's own character format, which the drawing code sets for every line. A character format that carries no point size leaves the line at the 13 points that `TextLine` starts with. I do not expect that case in practice, because every drawn line gets an explicit size, but a size of zero in the RTF would be a poor result.

Shift+Enter needs its own treatment. Qt keeps such a break inside the paragraph as the line separator character U+2028, and `block.text()` returns it as part of the text. Passed on unchanged, it would reach the file as an odd character inside one line. `LinesOf` splits the paragraph there, so "A", Shift+Enter, "B" becomes two lines, each with the alignment of the paragraph and the style of its own first character. The position used for the style lookup advances by the length of each part plus one for the separator.

Pasting is the other way foreign content gets in. A `QTextEdit` accepts rich text by default, so a table, a picture or coloured text copied from another program could land in the box, be printed, and have no counterpart in `TextLine`. That would bring back the disagreement in a less obvious form. Setting `setAcceptRichText(false)` makes a paste arrive as plain text in the style at the cursor. This is a visible change for anyone who pastes formatted text, but it keeps the content to words that the file can carry.

`showEvent` matters now as well. It calls `FillProtocol` for every show event, and the window system also sends one when a minimized window is restored. Today that regenerates the text and discards whatever was typed. Checking `spontaneous()` keeps the rebuild for a show that the program asks for and skips it when the window is merely coming back on the screen.

A change in one of the four fields still regenerates the whole protocol, and corrections typed before it are dropped, as they are now. I considered carrying them over, but a corrected line may stand beside figures that have just changed, and there is no reliable way to tell which generated line an edited paragraph belongs to once paragraphs have been joined or split. The header comment and the one in `FillProtocol` say this openly. The natural order is to fill in the fields first and correct the text afterwards.

Nothing changes for code that uses the form. `Lines()` keeps returning the generated protocol, since `fLines` is never overwritten from the box, and `SaveTo` keeps its signature and its atomic write. The vector it picks is a copy, which costs nothing worth mentioning for a few dozen lines. The command that opens the window only supplies the input through `MakeMetrologyInput`, so it is not affected.

A test should first pin the untouched case: the saved bytes equal `RtfDocument(form.Lines())` and `PlainTextDocument(form.Lines())`. Next, text inserted through a cursor on `Memo1()` should appear in both file forms, and undoing it should bring the first result back. A soft break should give two lines, and a joined paragraph should take its first character's style. Two smaller checks are worth having too: `isUndoAvailable()` is false right after a rebuild, and a field change after a correction saves the newly generated protocol.

@@ -2,8 +2,11 @@
  * Builds a metrology protocol dialog from figures gathered by MakeMetrologyInput, a copy of which
  * the dialog keeps in fInput. Any edit of the four fields calls FillProtocol, which writes them
  * into fInput, regenerates fLines through MetrologyProtocol and redraws the text box line by line
- * with each line's size, weight and alignment. Printing prints a clone of the shown document.
- * Saving writes fLines, so a file always holds the protocol of the last rebuild.
+ * with each line's size, weight and alignment; corrections typed into the box before are dropped.
+ * Printing and saving both give what the box shows. Printing prints a clone of its document.
+ * Saving writes fLines while the box is as the last rebuild left it, and otherwise the lines read
+ * back from the box. A saved line has one style, so a line joined from several styles is saved in
+ * the style of its first character.
  */
 #include "ui/MetrologyForm.h"
 
@@ -16,12 +19,16 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTextFormat>
 #include <QVBoxLayout>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "recording/RecordingFiles.h"
 #include "ui/ErrorReport.h"
@@ -45,6 +52,94 @@
       break;
   }
   return Qt::AlignLeft;
+}
+
+// AlignmentOf reversed; whatever is neither centred nor right-aligned counts as left.
+export_::TextAlign TextAlignOf(Qt::Alignment a) {
+  if (a.testFlag(Qt::AlignHCenter)) return export_::TextAlign::Center;
+  if (a.testFlag(Qt::AlignRight)) return export_::TextAlign::Right;
+  return export_::TextAlign::Left;
+}
+
+QTextBlockFormat BlockFormatOf(const export_::TextLine& line) {
+  QTextBlockFormat block;
+  block.setAlignment(AlignmentOf(line.align));
+  block.setTextIndent(kIndentPt);
+  block.setRightMargin(kIndentPt);
+  return block;
+}
+
+QTextCharFormat CharFormatOf(const export_::TextLine& line) {
+  QFont font(QStringLiteral("Tahoma"));
+  font.setPointSize(line.sizePt);
+  font.setBold(line.bold);
+  font.setItalic(line.italic);
+  QTextCharFormat chars;
+  chars.setFont(font);
+  return chars;
+}
+
+// BlockFormatOf and CharFormatOf reversed, for one line of text read from the box.
+export_::TextLine LineOf(const QString& text, const QTextCharFormat& chars, export_::TextAlign align) {
+  export_::TextLine line;
+  line.text = text.toStdString();
+  // A format without a point size leaves the line at TextLine's default.
+  const int size = qRound(chars.fontPointSize());
+  if (size > 0) line.sizePt = size;
+  const QFont font = chars.font();
+  line.bold = font.bold();
+  line.italic = font.italic();
+  line.align = align;
+  return line;
+}
+
+// Replaces the document's content with `lines`, one paragraph each, and leaves it unmodified with
+// an empty undo history, so that undo takes back only what is typed afterwards.
+void ShowLines(QTextDocument& doc, const std::vector<export_::TextLine>& lines) {
+  doc.setUndoRedoEnabled(false);
+  // After clear the document holds one empty block, which the first line reuses through
+  // setBlockFormat; inserting a block for it too would leave a blank first paragraph.
+  doc.clear();
+  QTextCursor cursor(&doc);
+  bool first = true;
+  for (const export_::TextLine& line : lines) {
+    const QTextBlockFormat block = BlockFormatOf(line);
+    const QTextCharFormat chars = CharFormatOf(line);
+    if (first) {
+      cursor.setBlockFormat(block);
+      cursor.setBlockCharFormat(chars);
+      first = false;
+    } else {
+      cursor.insertBlock(block, chars);
+    }
+    cursor.insertText(QString::fromStdString(line.text), chars);
+  }
+  doc.setUndoRedoEnabled(true);
+  doc.setModified(false);
+}
+
+// The document's paragraphs as protocol lines, hand-typed changes included. A line break typed
+// with Shift+Enter stays inside its paragraph as a line separator; it starts a new line here.
+std::vector<export_::TextLine> LinesOf(const QTextDocument& doc) {
+  std::vector<export_::TextLine> lines;
+  for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+    const export_::TextAlign align = TextAlignOf(block.blockFormat().alignment());
+    QTextCursor cursor(block);
+    int start = block.position();
+    const QStringList parts = block.text().split(QChar(QChar::LineSeparator));
+    for (const QString& part : parts) {
+      // An empty line has no character to take the style from; the paragraph's own stands in.
+      QTextCharFormat chars = block.charFormat();
+      if (!part.isEmpty()) {
+        // charFormat is that of the character before the cursor: here the line's first one.
+        cursor.setPosition(start + 1);
+        chars = cursor.charFormat();
+      }
+      lines.push_back(LineOf(part, chars, align));
+      start += static_cast<int>(part.size()) + 1;
+    }
+  }
+  return lines;
 }
 
 }  // namespace
@@ -99,6 +194,8 @@
 
   fMemo1 = new QTextEdit(this);
   fMemo1->setLineWrapMode(QTextEdit::NoWrap);
+  // Pasted text comes in plain: a saved line could not hold a table, a picture or a colour.
+  fMemo1->setAcceptRichText(false);
   fMemo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   fMemo1->document()->setDefaultFont(QFont(QStringLiteral("Tahoma")));
 
@@ -128,7 +225,9 @@
 
 void TMetrologyForm::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
-  FillProtocol();
+  // A spontaneous show comes from the window system, as when a minimized window is restored; a
+  // rebuild then would drop the corrections typed into the box.
+  if (!event->spontaneous()) FillProtocol();
 }
 
 void TMetrologyForm::FillProtocol() {
@@ -139,32 +238,8 @@
   fInput.referenceAmplitude = fEdit[3]->text().toStdString();
   fLines = analysis::MetrologyProtocol(fInput);
 
-  QTextDocument* doc = fMemo1->document();
-  // After clear the document holds one empty block, which the first line reuses through
-  // setBlockFormat; inserting a block for it too would leave a blank first paragraph.
-  doc->clear();
-  QTextCursor cursor(doc);
-  bool first = true;
-  for (const export_::TextLine& line : fLines) {
-    QTextBlockFormat block;
-    block.setAlignment(AlignmentOf(line.align));
-    block.setTextIndent(kIndentPt);
-    block.setRightMargin(kIndentPt);
-    QTextCharFormat chars;
-    QFont font(QStringLiteral("Tahoma"));
-    font.setPointSize(line.sizePt);
-    font.setBold(line.bold);
-    font.setItalic(line.italic);
-    chars.setFont(font);
-    if (first) {
-      cursor.setBlockFormat(block);
-      cursor.setBlockCharFormat(chars);
-      first = false;
-    } else {
-      cursor.insertBlock(block, chars);
-    }
-    cursor.insertText(QString::fromStdString(line.text), chars);
-  }
+  // Corrections typed into the box end here: the figures they stand beside may have changed.
+  ShowLines(*fMemo1->document(), fLines);
   // Puts the view back at the top after the rebuild.
   fMemo1->moveCursor(QTextCursor::Start);
 }
@@ -217,7 +292,11 @@
 }
 
 void TMetrologyForm::SaveTo(const QString& fileName, bool plainText) const {
-  const std::string bytes = plainText ? export_::PlainTextDocument(fLines) : export_::RtfDocument(fLines);
+  // The document is modified only by what was typed since the last rebuild; without that the
+  // generated lines are written as they are.
+  const QTextDocument& doc = *fMemo1->document();
+  const std::vector<export_::TextLine> lines = doc.isModified() ? LinesOf(doc) : fLines;
+  const std::string bytes = plainText ? export_::PlainTextDocument(lines) : export_::RtfDocument(lines);
   // The name is encoded for the file system; the whole document goes to the sink in one chunk.
   recording::WriteFileAtomically(QFile::encodeName(fileName).toStdString(),
                                  [&](const recording::ChunkSink& sink) { sink(bytes.data(), bytes.size()); });
